A slip in the table that maps state events to account-service updates compiles today and only shows up while the agent runs. A repeated channel is subscribed twice and sends the first row's state both times. A row count raised without its row leaves an empty entry, and an id key copied from another kind of operation makes those updates fail and get dropped. I want the build to refuse an empty row, a repeated channel, a repeated state, or an id key that does not match its channel's operation kind. Forwarding with today's table must stay the same.

The table is the only source for both halves of this policy. `PerformSetup` subscribes the same handler to the channel of each row, and `Forward` finds the row again by the event's name and takes `idKey` and `state` from it. The comment above the table asks the maintainer to keep the channels unique and says what happens otherwise, but no code enforces it. The compiler accepts any pair of strings and any state.

The slip I expect most is a row copied and only partly changed. Suppose the row for "CleanupFailed" reads "CleanupStopped" but keeps `OperationState::CleanupFailed`. The present code compiles, `PerformSetup` subscribes "CleanupStopped" twice, and `std::find_if` returns the first match both times. One stopped cleanup then sends `CleanupStopped` twice, and a failed cleanup sends nothing because its channel has no subscription. No error is raised anywhere.

The row count has a similar trap. The size is written as 22 in the type, so a missing initialiser is legal in an aggregate. If somebody raises the count to 23 in both places and forgets the row, the last element is value-initialised and its `channel` is a null pointer. `Subscribe` takes a `std::string`, so set-up builds a string from null, which is undefined behaviour by the standard. That is a poor way to learn about a missing line.

The third slip is the wrong key. With `{"CleanupFailed", "BackupId", OperationState::CleanupFailed}`, the lookup succeeds, but `GetPayloadString("BackupId")` throws on a cleanup payload that carries only "CleanupId". The catch sequence logs the exception and the update is lost. All the facts needed to detect this are literals in the table, so the compiler can detect it.

I therefore check the table with `static_assert`. A runtime check in `PerformSetup` would also work, but it would make a programming mistake fail the agent's start on somebody's machine. A unit test alone would help only where the tests are run. Constant evaluation costs nothing at run time and stops the mistake at the point where it is made.

For that, the rows must be usable in constant expressions, and a `const` array of structs is not. Defining the member itself as `constexpr` outside the class is tempting, but the language rules and compilers have differed on whether this makes the member implicitly inline, which affects whether other translation units can link to it. I avoid the question: the rows live in a `constexpr` table `kRows` in an unnamed namespace, and `kStateChannels` stays a plain `const` member initialised from it. The initialiser is a constant, so the member is still initialised statically and holds the same rows in the same order.

The type of `kRows` comes from the member's declaration through `decltype`, with `std::remove_const_t` so that the alias names the bare array type. As a result, the count no longer has to be repeated in this file: it is raised in the class, and the first check demands the matching row here. The comment that asks for a higher count in two places has to change accordingly.

I do not want the uniqueness check to have its own idea of equality. `FindRow` becomes the one lookup, it is `constexpr`, and `Forward` calls it with the event's name. The check `EveryChannelFindsItsOwnRow` runs the same function on every row's channel and requires the iterator to point back at that row. For the copied "CleanupStopped" row, `FindRow` returns the earlier row, the iterators differ, and the build stops. The comparison uses `std::string_view` against the channel text, which is still an exact, case-sensitive match over the full length, and an unknown name still yields the table's end and the `NotImplemented` exception.

The id key check relies on the naming convention the rows already follow: the key is the operation kind followed by "Id", and the channel begins with that kind. For `{"BackupQueued", "BackupId", ...}` the kind is "Backup" and the channel starts with it, so the row passes. For "CleanupFailed" with "BackupId" the kind is again "Backup", the channel does not start with it, and the assertion fails. A key that is just "Id" would give an empty kind, which every channel starts with, so I reject that case explicitly.

States get a uniqueness check too, because two channels that send the same state are almost certainly another copied row. What the compiler cannot see is whether a state belongs to its channel: if the states of two rows were swapped, every state would still occur once. Catching that would need the state names as text, probably from `OperationState`, and I leave it to review and to a runtime test. An empty row also makes the channel and id key assertions non-constant, because they build a `std::string_view` from null. The build then prints extra errors, but the filled-row assertion comes first and names the cause.

None of this changes what a caller gets. The member keeps its name, type and contents, the handler still captures the configuration pointer and the sender, and the error path in `Forward` is untouched. The needed additions are `<string_view>` and `<type_traits>`, while `<algorithm>` stays in use for `std::find_if`, `std::all_of` and `std::count_if`. These are `constexpr` from C++20, a version the project's check macros already need for `std::cmp_equal`.

A test cannot easily pin a failed `static_assert`, since the file would not compile, so I would try each slip once by hand. A runtime test should go through `kStateChannels`, hand in one event per row with a text id under the row's `idKey`, and expect exactly one call of the sender with that id and the row's state. It should also hand in a name that extends a real channel, such as "BackupQueuedX", and expect no call, which confirms that the lookup matches whole names.

@@ -4,7 +4,8 @@
  * Forward later finds the row again by the event's name to learn which payload key holds the id
  * and which state to send. Forward is static and gets the configuration and the sender as
  * arguments, so it needs no policy object. Its failures are logged there and not handed back as a
- * result.
+ * result. Slips in the table are caught when this file is compiled: the checks after the rows
+ * refuse an empty row, a repeated channel or state, and an id key of another kind of operation.
  */
 #include "agent/DispatchToAccountServicesPolicy.h"
 
@@ -16,16 +17,22 @@
 #include "tasks/DispatcherEvent.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zel {
 
-// Each channel text must equal the name its events carry, because the lookup compares them
-// exactly. Keep the channels unique: a repeated one would be subscribed twice, and the lookup
-// would use the first row both times. The size is part of the type, so a new row needs a higher
-// count here and in the class. For example, "RestoreFailed" reads "RestoreId" and sends
-// OperationState::RestoreFailed.
-const std::array<DispatchToAccountServicesPolicy::StateChannel, 22> DispatchToAccountServicesPolicy::kStateChannels = {{
+namespace {
+
+using StateChannel = DispatchToAccountServicesPolicy::StateChannel;
+using StateTable = std::remove_const_t<decltype(DispatchToAccountServicesPolicy::kStateChannels)>;
+
+// The rows of kStateChannels, constexpr so that the checks below can read them. Each channel text
+// must equal the name its events carry, because the lookup compares them exactly. The size is part
+// of the type, which comes from the class, so a new row needs a higher count there. For example,
+// "RestoreFailed" reads "RestoreId" and sends OperationState::RestoreFailed.
+constexpr StateTable kRows = {{
     {"BackupQueued", "BackupId", OperationState::BackupQueued},
     {"BackupPreparing", "BackupId", OperationState::BackupPreparing},
     {"BackupInProgress", "BackupId", OperationState::BackupInProgress},
@@ -49,6 +56,58 @@
     {"CleanupStopped", "CleanupId", OperationState::CleanupStopped},
     {"CleanupFailed", "CleanupId", OperationState::CleanupFailed},
 }};
+
+// The row whose channel equals the name, or the table's end. Forward and the check for repeated
+// channels share it, so the check tests the search that runs for an event.
+constexpr StateTable::const_iterator FindRow(const StateTable& table, std::string_view name) {
+  return std::find_if(table.begin(), table.end(), [name](const StateChannel& row) { return name == row.channel; });
+}
+
+// False when the count in the class is higher than the number of rows written above.
+constexpr bool EveryRowIsFilled(const StateTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const StateChannel& row) {
+    return row.channel != nullptr && *row.channel != '\0' && row.idKey != nullptr && *row.idKey != '\0';
+  });
+}
+
+// A repeated channel would be subscribed twice, and the lookup would use the first row both times.
+constexpr bool EveryChannelFindsItsOwnRow(const StateTable& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (FindRow(table, row->channel) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryStateHasOneRow(const StateTable& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const StateChannel& row) {
+    return std::count_if(table.begin(), table.end(),
+                         [&row](const StateChannel& other) { return other.state == row.state; }) == 1;
+  });
+}
+
+// The key is the kind of operation followed by "Id", and the channel begins with the same kind.
+constexpr bool EveryIdKeyFitsItsChannel(const StateTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const StateChannel& row) {
+    constexpr std::string_view kSuffix = "Id";
+    const std::string_view idKey = row.idKey;
+    if (!idKey.ends_with(kSuffix)) {
+      return false;
+    }
+    const std::string_view kind = idKey.substr(0, idKey.size() - kSuffix.size());
+    return !kind.empty() && std::string_view(row.channel).starts_with(kind);
+  });
+}
+
+static_assert(EveryRowIsFilled(kRows), "a state channel row is empty: the count in the class exceeds the rows");
+static_assert(EveryChannelFindsItsOwnRow(kRows), "a state channel is listed twice");
+static_assert(EveryStateHasOneRow(kRows), "two state channels send the same operation state");
+static_assert(EveryIdKeyFitsItsChannel(kRows), "an id key does not match the operation kind of its channel");
+
+}  // namespace
+
+const StateTable DispatchToAccountServicesPolicy::kStateChannels = kRows;
 
 DispatchToAccountServicesPolicy::DispatchToAccountServicesPolicy(Dispatcher& dispatcher, Configuration& configuration)
     : DispatchToAccountServicesPolicy(dispatcher, configuration, {}) {}
@@ -78,6 +137,7 @@
   const Dispatcher::Handler forward = [configuration, sender](boost::shared_ptr<DispatcherEvent> event) {
     Forward(*configuration, sender, event);
   };
+  // No channel repeats in the table (checked at compile time), so each one gets a single handler.
   for (const StateChannel& row : kStateChannels) {
     mSubscriptions.Subscribe(mDispatcher, row.channel, forward);
   }
@@ -103,8 +163,7 @@
     ZEL_ASSERT_NOT_NULL(event);
     const std::string& name = event->GetName();
     ZEL_LOG_TRACE("Forwarding event to Account Services API: evt=" << name);
-    const auto row = std::find_if(kStateChannels.begin(), kStateChannels.end(),
-                                  [&name](const StateChannel& candidate) { return name == candidate.channel; });
+    const auto row = FindRow(kStateChannels, name);
     if (row == kStateChannels.end()) {
       // The subscribed channels come from the same table, so this is for events whose name differs
       // from those channels, such as one handed in directly. The exception goes no further than
